Several sync record types are pinned from a local row in one state of their optional references, and the opposite state is missing. A category always has a parent, a recurrence series has no category, due offset or end date, and a weekly goal counts categories but no platforms. A routine row has a category and platforms, a task time entry has a category but no platform, and a routine time entry has no category and carries platform shares. An encoder that mishandles the other state passes unnoticed. Please add golden records for these six opposite states, leaving the existing records unchanged.

A golden record here ties a local SQL row to two JSON texts: the payload the encoder must write and the canonical map the decoded payload gives back. Such a record proves something about the states it contains and nothing about the others. An optional reference has two states, a filled local id and NULL, and they probably take different branches in the encoder: one asks the resolver for a sync id, the other writes null. Each branch needs a row that goes through it.

The category record shows the gap most simply. Its payload ends with `"is_deleted":true,"parent_sync_id":"cat-4"`, so the expectation covers a deleted category that has a parent. The ordinary top-level category, which is live and has no parent, has no expected text beside it. If the encoder left out `parent_sync_id` for a NULL `parent_id` instead of sending null, this record would still match.

The recurrence series has the same problem on more fields. Its texts hold `"due_offset_days":null`, `"category_sync_id":null` and `"end_date":null`, with `"platform_sync_id":"plat-5"` as the one filled reference. The value of a due offset or an end date is therefore not pinned for a series, and neither is a category. An encoder that wrote null for `end_date` whatever the row held would satisfy that text.

For routines and task time entries there is a subtler point. The next record after each of them has a payload with a null category, but it is built with `std::nullopt` in place of the row. Such a record can test decoding, but it has no local row from which anything could be encoded. So for a routine without category or platforms, and for a task time entry with a platform and no category, decoding has an example and encoding from a row has none.

I want full records with a row and both texts, not edits to the existing ones. Filling the nulls in the current series, for example, would only move the gap to the other state. It could also disturb tests that take a record by name and alter one of its fields. Tests do fetch records by name through `goldenPayload()`, so the existing names and contents have to stay as they are.

Another way would be to generate the variants in a loop, clearing or setting references on a copy of an existing row. I decide against that because the expected text would then have to be assembled by code too, and a mistake in the assembly could mirror a mistake in the encoder. The value of these records is that a person can read the exact bytes. Six written-out records are longer, but each can be checked by eye against its neighbour.

The top-level category uses `parent_id` as `nullptr`, `is_deleted` as 0 and `created_at` as `2024-02-09T09:00:00Z`. The expected payload has `"parent_sync_id":null`, `"is_deleted":false` and `"created_at":"2024-02-09T09:00:00.000Z"`, while the map shortens the time to `2024-02-09T09:00:00Z`. Today this row is not among the records, so an encoder that drops the null parent causes no failure on this type. With the record in place the payload texts differ and the case fails. The two texts also order their keys differently, with the parent last in the payload and right after the name in the map, and I follow that order from the existing category.

The new series has `due_offset_days` 2, `category_id` 3, a NULL platform and an end date of 2024-03-28. Its weekdays are stored as `"[4,2]"` and are expected as `[2,4]`, in ascending order like the `[1,3,5]` in the existing text. I choose the dates to agree with those days: 2024-03-05 is a Tuesday, while 2024-03-07 and 2024-03-28 are Thursdays. If the codec checks occurrence dates against the weekdays, the record is still valid. The frequency stays `selected_weekdays` with interval 1, because that combination is already known to be accepted.

The weekly goal turns the lists around. The existing texts name categories in both the target and the limit, and their `platform_sync_ids` is empty. The new row has `"[]"` for both category lists and `"[5,6]"` for both platform lists. The stored order matters here: local ids 5 and 6 stand for `plat-5` and `a:b`, and the expected list is `["a:b","plat-5"]`. An encoder that kept the stored order, or sorted by local id, would write `plat-5` first and fail.

The routine row has a NULL category, `"[]"` for its platforms and a single history entry, and it is archived. It should send `"category_sync_id":null` and `"platform_sync_ids":[]`, so an empty list stays a list and does not turn into null. I write the history out even though it repeats the current mode and target. Without it the record would also depend on the fallback that builds an entry from `created_at`, which the payload-only routine below already covers.

The two time entries swap what their neighbours have. The task entry points at platform 5 and has no category, and its 2400 seconds match the span from 10:00 to 10:40. The routine entry has category 3, an empty list of shares, and a note and source of its own. The existing routine entry ends with `"note":"","source":"timer"`, so it cannot tell a default from a stored value. With `Sessiz oda` and `manual` in the row, an encoder that ignored those columns for routine entries would be caught.

All local ids in the new rows have to be known to `goldenResolver()`. I use only references whose sync ids occur in the neighbouring records: task 8, routine 2, category 3 and platforms 5 and 6. The resolver therefore should need no new entry. The new records' own sync ids, such as `cat-4`, `routine-4` and `te-3`, are plain text in the row. For the series I spell out a new UUID instead of reusing the constant, so that the two series remain different records.

I put each record directly after the one it complements. The lookup by name returns the first match, so the new names have to differ from the existing ones; descriptive names such as `top-level category` make a clash unlikely, though the families appended from elsewhere still have to be checked for it. Since each addition follows an existing record, none of them moves to the front of the list.

No separate test function is needed. Several codec tests already loop over `goldenPayloads()`, including the tests for the golden records themselves, for dispatch and for readable encoding, so they take in the new records without a change. The decoder fuzz test also starts from this list and probably gets a few more seeds. What has to hold for each new record is that the row encodes to the payload exactly and that the decoded payload gives the map. I derive both texts from the conventions in the neighbouring ones, and running the codec tests is the check that they hold.

@@ -104,6 +104,19 @@
                             {u"sync_id"_s, u"cat-3"_s}},
                      R"({"payload_version":1,"sync_id":"cat-3","name":"İş","created_at":"2024-02-10T08:15:30.500Z","sort_order":2.0,"priority":1,"is_deleted":true,"parent_sync_id":"cat-4"})",
                      R"({"payload_version":1,"sync_id":"cat-3","name":"İş","parent_sync_id":"cat-4","created_at":"2024-02-10T08:15:30.5Z","sort_order":2.0,"priority":1,"is_deleted":true})"});
+
+    // A live category at the top level: the missing parent is sent as null, not left out.
+    cases.push_back({u"categories"_s, "top-level category",
+                     SqlRow{{u"id"_s, 4},
+                            {u"name"_s, u"Ev"_s},
+                            {u"parent_id"_s, nullptr},
+                            {u"created_at"_s, u"2024-02-09T09:00:00Z"_s},
+                            {u"sort_order"_s, 1.5},
+                            {u"priority"_s, 1},
+                            {u"is_deleted"_s, 0},
+                            {u"sync_id"_s, u"cat-4"_s}},
+                     R"({"payload_version":1,"sync_id":"cat-4","name":"Ev","created_at":"2024-02-09T09:00:00.000Z","sort_order":1.5,"priority":1,"is_deleted":false,"parent_sync_id":null})",
+                     R"({"payload_version":1,"sync_id":"cat-4","name":"Ev","parent_sync_id":null,"created_at":"2024-02-09T09:00:00Z","sort_order":1.5,"priority":1,"is_deleted":false})"});
 
     // The stored weekdays_json "[5,1,3]" is a string in the row but a sorted array, [1,3,5], under
     // the key "weekdays" in both texts. The row takes its sync id from kGoldenSeriesSyncId while
@@ -135,6 +148,33 @@
                      R"({"payload_version":1,"sync_id":"8d3c1f0e-2b4a-4c6d-9e8f-0a1b2c3d4e5f","title":"Sabah koşusu","description":"","task_status":"active","priority":3,"estimated_minutes":45,"due_offset_days":null,"is_meaningful":true,"sort_order":1024.5,"category_sync_id":null,"platform_sync_id":"plat-5","frequency":"selected_weekdays","interval":1,"weekdays":[1,3,5],"start_date":"2024-03-04","end_date":null,"current_occurrence_date":"2024-03-06","is_archived":false,"created_at":"2024-03-01T08:00:00.000Z","updated_at":"2024-03-01T08:00:00.000Z"})",
                      R"({"payload_version":1,"sync_id":"8d3c1f0e-2b4a-4c6d-9e8f-0a1b2c3d4e5f","title":"Sabah koşusu","description":"","task_status":"active","priority":3,"estimated_minutes":45,"due_offset_days":null,"is_meaningful":true,"sort_order":1024.5,"category_sync_id":null,"platform_sync_id":"plat-5","frequency":"selected_weekdays","interval":1,"weekdays":[1,3,5],"start_date":"2024-03-04","end_date":null,"current_occurrence_date":"2024-03-06","is_archived":false,"created_at":"2024-03-01T08:00:00Z","updated_at":"2024-03-01T08:00:00Z"})"});
 
+    // The optional columns the other way round: a category, a due offset and an end date, but no
+    // platform. The dates fall on the chosen weekdays, Tuesday and Thursday.
+    cases.push_back({u"task_recurrence_series"_s, "recurrence series with category and end date",
+                     SqlRow{{u"id"_s, 10},
+                            {u"title"_s, u"Kelime tekrarı"_s},
+                            {u"description"_s, u""_s},
+                            {u"task_status"_s, u"active"_s},
+                            {u"priority"_s, 2},
+                            {u"estimated_minutes"_s, 20},
+                            {u"due_offset_days"_s, 2},
+                            {u"is_meaningful"_s, 0},
+                            {u"sort_order"_s, 512.5},
+                            {u"category_id"_s, 3},
+                            {u"platform_id"_s, nullptr},
+                            {u"frequency"_s, u"selected_weekdays"_s},
+                            {u"interval"_s, 1},
+                            {u"weekdays_json"_s, u"[4,2]"_s},
+                            {u"start_date"_s, u"2024-03-05"_s},
+                            {u"end_date"_s, u"2024-03-28"_s},
+                            {u"current_occurrence_date"_s, u"2024-03-07"_s},
+                            {u"is_archived"_s, 0},
+                            {u"created_at"_s, u"2024-03-01T08:00:00Z"_s},
+                            {u"updated_at"_s, u"2024-03-02T08:00:00Z"_s},
+                            {u"sync_id"_s, u"5b0e7a52-9c1d-4f3a-8e6b-7d2c4a1f9e30"_s}},
+                     R"({"payload_version":1,"sync_id":"5b0e7a52-9c1d-4f3a-8e6b-7d2c4a1f9e30","title":"Kelime tekrarı","description":"","task_status":"active","priority":2,"estimated_minutes":20,"due_offset_days":2,"is_meaningful":false,"sort_order":512.5,"category_sync_id":"cat-3","platform_sync_id":null,"frequency":"selected_weekdays","interval":1,"weekdays":[2,4],"start_date":"2024-03-05","end_date":"2024-03-28","current_occurrence_date":"2024-03-07","is_archived":false,"created_at":"2024-03-01T08:00:00.000Z","updated_at":"2024-03-02T08:00:00.000Z"})",
+                     R"({"payload_version":1,"sync_id":"5b0e7a52-9c1d-4f3a-8e6b-7d2c4a1f9e30","title":"Kelime tekrarı","description":"","task_status":"active","priority":2,"estimated_minutes":20,"due_offset_days":2,"is_meaningful":false,"sort_order":512.5,"category_sync_id":"cat-3","platform_sync_id":null,"frequency":"selected_weekdays","interval":1,"weekdays":[2,4],"start_date":"2024-03-05","end_date":"2024-03-28","current_occurrence_date":"2024-03-07","is_archived":false,"created_at":"2024-03-01T08:00:00Z","updated_at":"2024-03-02T08:00:00Z"})"});
+
     // An occurrence edit: the stored snapshot (keys sorted) travels as the object itself.
     cases.push_back({u"task_recurrence_overrides"_s, "recurrence override",
                      SqlRow{{u"id"_s, 12},
@@ -289,6 +329,23 @@
                             {u"updated_at"_s, u"2025-03-01T00:00:00Z"_s}},
                      R"({"payload_version":1,"sync_id":"focus-week:2025-03-03","week_start":"2025-03-03","target_seconds":36000,"limit_seconds":72000,"category_sync_ids":["cat-3","cat-4"],"platform_sync_ids":[],"limit_category_sync_ids":["cat-3"],"limit_platform_sync_ids":["plat-5"],"created_at":"2025-03-01T00:00:00.000Z","updated_at":"2025-03-01T00:00:00.000Z"})",
                      R"({"payload_version":1,"sync_id":"focus-week:2025-03-03","week_start":"2025-03-03","target_seconds":36000,"limit_seconds":72000,"category_sync_ids":["cat-3","cat-4"],"platform_sync_ids":[],"limit_category_sync_ids":["cat-3"],"limit_platform_sync_ids":["plat-5"],"created_at":"2025-03-01T00:00:00Z","updated_at":"2025-03-01T00:00:00Z"})"});
+
+    // A goal over platforms alone. "[5,6]" is in local id order, while the sync ids leave sorted
+    // as text, so "a:b" of platform 6 comes first.
+    cases.push_back({u"focus_weekly_goals"_s, "weekly goal for platforms",
+                     SqlRow{{u"id"_s, 2},
+                            {u"sync_id"_s, u"focus-week:2025-03-10"_s},
+                            {u"week_start"_s, u"2025-03-10"_s},
+                            {u"target_seconds"_s, 18000},
+                            {u"limit_seconds"_s, 54000},
+                            {u"category_ids"_s, u"[]"_s},
+                            {u"platform_ids"_s, u"[5,6]"_s},
+                            {u"limit_category_ids"_s, u"[]"_s},
+                            {u"limit_platform_ids"_s, u"[5,6]"_s},
+                            {u"created_at"_s, u"2025-03-08T00:00:00Z"_s},
+                            {u"updated_at"_s, u"2025-03-08T00:00:00Z"_s}},
+                     R"({"payload_version":1,"sync_id":"focus-week:2025-03-10","week_start":"2025-03-10","target_seconds":18000,"limit_seconds":54000,"category_sync_ids":[],"platform_sync_ids":["a:b","plat-5"],"limit_category_sync_ids":[],"limit_platform_sync_ids":["a:b","plat-5"],"created_at":"2025-03-08T00:00:00.000Z","updated_at":"2025-03-08T00:00:00.000Z"})",
+                     R"({"payload_version":1,"sync_id":"focus-week:2025-03-10","week_start":"2025-03-10","target_seconds":18000,"limit_seconds":54000,"category_sync_ids":[],"platform_sync_ids":["a:b","plat-5"],"limit_category_sync_ids":[],"limit_platform_sync_ids":["a:b","plat-5"],"created_at":"2025-03-08T00:00:00Z","updated_at":"2025-03-08T00:00:00Z"})"});
 
     // Days, history and platforms leave sorted whatever their stored order.
     cases.push_back({u"routines"_s, "routine",
@@ -307,6 +364,23 @@
                      R"({"payload_version":1,"sync_id":"routine-2","title":"Kitap oku","created_at":"2024-01-15T06:30:00.000Z","is_archived":false,"scheduled_weekdays":[1,3,7],"completion_mode":"duration","completion_target":1800,"completion_target_history":[{"effective_date":"2024-01-15","mode":"repetitions","target":1},{"effective_date":"2024-02-01","mode":"duration","target":1800}],"category_sync_id":"cat-3","platform_sync_ids":["a:b","plat-5"]})",
                      R"({"payload_version":1,"sync_id":"routine-2","title":"Kitap oku","created_at":"2024-01-15T06:30:00Z","is_archived":false,"scheduled_weekdays":[1,3,7],"completion_mode":"duration","completion_target":1800,"completion_target_history":[{"effective_date":"2024-01-15","mode":"repetitions","target":1},{"effective_date":"2024-02-01","mode":"duration","target":1800}],"category_sync_id":"cat-3","platform_sync_ids":["a:b","plat-5"]})"});
 
+    // An archived routine that belongs nowhere: a null category and an empty list of platforms.
+    cases.push_back({u"routines"_s, "routine without category and platforms",
+                     SqlRow{{u"id"_s, 4},
+                            {u"title"_s, u"Su iç"_s},
+                            {u"created_at"_s, u"2024-01-20T07:00:00Z"_s},
+                            {u"is_archived"_s, 1},
+                            {u"scheduled_weekdays"_s, u"[6,2]"_s},
+                            {u"completion_mode"_s, u"repetitions"_s},
+                            {u"completion_target"_s, 2},
+                            {u"completion_target_history"_s,
+                             uR"([{"effective_date":"2024-01-20","mode":"repetitions","target":2}])"_s},
+                            {u"category_id"_s, nullptr},
+                            {u"platform_ids"_s, u"[]"_s},
+                            {u"sync_id"_s, u"routine-4"_s}},
+                     R"({"payload_version":1,"sync_id":"routine-4","title":"Su iç","created_at":"2024-01-20T07:00:00.000Z","is_archived":true,"scheduled_weekdays":[2,6],"completion_mode":"repetitions","completion_target":2,"completion_target_history":[{"effective_date":"2024-01-20","mode":"repetitions","target":2}],"category_sync_id":null,"platform_sync_ids":[]})",
+                     R"({"payload_version":1,"sync_id":"routine-4","title":"Su iç","created_at":"2024-01-20T07:00:00Z","is_archived":true,"scheduled_weekdays":[2,6],"completion_mode":"repetitions","completion_target":2,"completion_target_history":[{"effective_date":"2024-01-20","mode":"repetitions","target":2}],"category_sync_id":null,"platform_sync_ids":[]})"});
+
     // Without a history the decoder builds one entry on the UTC day of created_at.
     cases.push_back({u"routines"_s, "routine payload without history", std::nullopt,
                      R"({"payload_version":1,"sync_id":"routine-3","title":"Yürüyüş","created_at":"2024-01-15T23:30:00-02:00","is_archived":true,"scheduled_weekdays":[],"completion_mode":"repetitions","completion_target":2,"category_sync_id":null,"platform_sync_ids":[]})",
@@ -342,6 +416,21 @@
                             {u"sync_id"_s, u"te-1"_s}},
                      R"({"payload_version":1,"sync_id":"te-1","task_sync_id":"dev1:0123456789abcdef0123456789abcdef","started_at":"2024-03-04T09:00:00.000Z","ended_at":"2024-03-04T09:25:00.000Z","duration_seconds":1500,"category_sync_id":"cat-3","platform_sync_id":null,"note":"Odak","source":"manual"})",
                      R"({"payload_version":1,"sync_id":"te-1","task_sync_id":"dev1:0123456789abcdef0123456789abcdef","started_at":"2024-03-04T09:00:00Z","ended_at":"2024-03-04T09:25:00Z","duration_seconds":1500,"category_sync_id":"cat-3","platform_sync_id":null,"note":"Odak","source":"manual"})"});
+
+    // The references of the entry above swapped: a platform and no category.
+    cases.push_back({u"time_entries"_s, "task time entry with platform",
+                     SqlRow{{u"id"_s, 3},
+                            {u"task_id"_s, 8},
+                            {u"started_at"_s, u"2024-03-05T10:00:00Z"_s},
+                            {u"ended_at"_s, u"2024-03-05T10:40:00Z"_s},
+                            {u"duration_seconds"_s, 2400},
+                            {u"category_id"_s, nullptr},
+                            {u"platform_id"_s, 5},
+                            {u"note"_s, u"Montaj"_s},
+                            {u"source"_s, u"manual"_s},
+                            {u"sync_id"_s, u"te-3"_s}},
+                     R"({"payload_version":1,"sync_id":"te-3","task_sync_id":"dev1:0123456789abcdef0123456789abcdef","started_at":"2024-03-05T10:00:00.000Z","ended_at":"2024-03-05T10:40:00.000Z","duration_seconds":2400,"category_sync_id":null,"platform_sync_id":"plat-5","note":"Montaj","source":"manual"})",
+                     R"({"payload_version":1,"sync_id":"te-3","task_sync_id":"dev1:0123456789abcdef0123456789abcdef","started_at":"2024-03-05T10:00:00Z","ended_at":"2024-03-05T10:40:00Z","duration_seconds":2400,"category_sync_id":null,"platform_sync_id":"plat-5","note":"Montaj","source":"manual"})"});
 
     // A payload without note and source reads as the empty note from the timer.
     cases.push_back({u"time_entries"_s, "task time entry payload without note and source", std::nullopt,
@@ -361,6 +450,21 @@
                             {u"sync_id"_s, u"rte-2"_s}},
                      R"({"payload_version":1,"sync_id":"rte-2","routine_sync_id":"routine-2","started_at":"2024-03-04T06:00:00.000Z","ended_at":"2024-03-04T06:30:00.000Z","duration_seconds":1800,"category_sync_id":null,"platform_attributions":[{"platform_sync_id":"a:b","name":"YouTube","priority":2,"seconds":600},{"platform_sync_id":"plat-5","name":" Blog ","priority":5,"seconds":1200}],"note":"","source":"timer"})",
                      R"({"payload_version":1,"sync_id":"rte-2","routine_sync_id":"routine-2","started_at":"2024-03-04T06:00:00Z","ended_at":"2024-03-04T06:30:00Z","duration_seconds":1800,"category_sync_id":null,"platform_attributions":[{"platform_sync_id":"a:b","name":"YouTube","priority":2,"seconds":600},{"platform_sync_id":"plat-5","name":" Blog ","priority":5,"seconds":1200}],"note":"","source":"timer"})"});
+
+    // A category and no shares, with a note and a source that differ from the defaults.
+    cases.push_back({u"routine_time_entries"_s, "routine time entry with category",
+                     SqlRow{{u"id"_s, 3},
+                            {u"routine_id"_s, 2},
+                            {u"started_at"_s, u"2024-03-05T06:00:00Z"_s},
+                            {u"ended_at"_s, u"2024-03-05T06:20:00Z"_s},
+                            {u"duration_seconds"_s, 1200},
+                            {u"category_id"_s, 3},
+                            {u"platform_attributions"_s, u"[]"_s},
+                            {u"note"_s, u"Sessiz oda"_s},
+                            {u"source"_s, u"manual"_s},
+                            {u"sync_id"_s, u"rte-3"_s}},
+                     R"({"payload_version":1,"sync_id":"rte-3","routine_sync_id":"routine-2","started_at":"2024-03-05T06:00:00.000Z","ended_at":"2024-03-05T06:20:00.000Z","duration_seconds":1200,"category_sync_id":"cat-3","platform_attributions":[],"note":"Sessiz oda","source":"manual"})",
+                     R"({"payload_version":1,"sync_id":"rte-3","routine_sync_id":"routine-2","started_at":"2024-03-05T06:00:00Z","ended_at":"2024-03-05T06:20:00Z","duration_seconds":1200,"category_sync_id":"cat-3","platform_attributions":[],"note":"Sessiz oda","source":"manual"})"});
 
     // Start and end are the same moment and the duration is 0, so this case holds an entry of zero
     // length to be accepted and not dropped or rejected. The category is the thing being timed
